The dispatcher promises that a socket may be unregistered from inside a handler, but the fake sockets in its tests can only count and log their events. Cover a handler that unregisters its own socket, so that a deadlock or a repeated call is caught here.

`SocketEventDispatcher` documents that `Unregister` may run inside a handler and that no handler is called with the dispatcher's lock held. A socket that closes in response to its own event probably relies on exactly this. `FakeSocket::OnNetworkEvent` never exercises it: it increments `shutdowns` or `events` and, if `log` is set, appends `id`. It makes no call back into the dispatcher, so these tests with fake sockets would not notice if the lock were held across the handler.

I give `FakeSocket` an optional pointer, `unregisterFrom`, in the same style as `log`: null by default, and used only when a test sets it. Existing fakes therefore behave as they do now. Calling `Unregister` from the test body after the wait would be simpler, but by then the handler has returned, so the promise about handlers would stay untested. A general callback member would also work, but it is more than this single case needs. The key has to be the one given to `Register`; the test registers `s.get()`, a `FakeSocket` pointer, and `this` inside the handler is the same pointer.

The event is manual reset and the handler does not reset it, which makes the second wait meaningful. Take one socket with its event set and two calls of `WaitAndDispatch(0)`. With a handler that only counts and logs, both calls return `sOk` and `events` reaches 2. With `unregisterFrom` set, the first call returns `sOk` and leaves `RegisteredCount()` at 0. The second returns `sFalse` and `events` stays at 1, although the event is still signalled.

I use a single socket on purpose. `Unregister` may signal the wake event, and with a second busy socket the result of the next wait would depend on which of the two is reported first. With no socket left, a wake and a timeout both give `sFalse`, so the check rests only on the documented contract. If the lock were held during the call, the first wait would most likely hang rather than fail an expectation, which still exposes the fault.

@@ -191,6 +191,7 @@
     else
       ++events;
     if (log != nullptr) log->push_back(id);
+    if (unregisterFrom != nullptr) unregisterFrom->Unregister(this);
   }
 
   win::HANDLE event;
@@ -198,6 +199,8 @@
   int events = 0;
   int shutdowns = 0;
   std::vector<int>* log = nullptr;
+  // When set, the handler takes its own socket out of this dispatcher.
+  SocketEventDispatcher* unregisterFrom = nullptr;
 
  private:
   // Receives the pointer handed over in the constructor, which was a FakeSocket pointer and not
@@ -261,6 +264,23 @@
   // longer exists, so Unregister must not call into it.
   d.Unregister(s);
   win::CloseHandle(event);
+}
+
+// A handler may unregister its own socket: the call must not block on the dispatcher's lock, and
+// the event, which stays signalled, must not reach the handler again.
+TEST(SocketDispatcherTest, HandlerUnregistersItsOwnSocket) {
+  SocketEventDispatcher d;
+  ASSERT_EQ(d.CreateWakeEvent(), sOk);
+  objptr_t<FakeSocket> s;
+  s.attach(new FakeSocket());
+  s->unregisterFrom = &d;
+  ASSERT_EQ(d.Register(s.get(), s.get(), s->event), sOk);
+  EXPECT_EQ(d.WaitAndDispatch(0), sFalse);  // wake
+  win::SetEvent(s->event);
+  EXPECT_EQ(d.WaitAndDispatch(0), sOk);
+  EXPECT_EQ(d.RegisteredCount(), 0u);
+  EXPECT_EQ(d.WaitAndDispatch(0), sFalse);
+  EXPECT_EQ(s->events, 1);
 }
 
 // Fairness: with both events set all the time, a scan that always began at the first slot would
